The body box tests barely tell the horizontal axis from the vertical one. The table of contact boxes puts every body at (8, 8), so it still passes if the two picture offsets are exchanged. The rectangle of a hit box is checked only across, and the stage test checks one side of each object's box. I want both axes pinned separately: bodies at unequal offsets and larger than the picture, centred boxes, scaled boxes placed on the map, and the ordinary side next to a huge one. All existing checks must stay.

The weakness is in the values that the tests choose. In the contact box table, each `cNpcObj` gets `m_PicOffX = 8` and `m_PicOffY = 8`, and the expected offsets follow from that one position. The sizes differ between width and height, so exchanged sizes would be noticed, but exchanged picture offsets would not. Code that subtracted the vertical offset from the horizontal place, and the other way round, would satisfy every row.

Take kind 2 with its 16 x 12 size. Centred in the 32 x 32 picture it starts at (8, 10), and measured from a body at (8, 8) that is (0, 2). With the offsets exchanged the result is still (0, 2). With the body at (5, 11) the right answer is (3, -1), while the exchanged one is (-3, 5). A second body position with unequal coordinates is therefore enough to make the table sensitive to the mistake.

I give `Case` its own `picX` and `picY` instead of writing a second loop. The six present rows keep their expected values with (8, 8) written out, and five rows follow for (5, 11). They cover kinds 1, 2 and 3, the walking box, and the flying box reached through kind 4. The header says that any kind other than 1 to 3 takes the walking or flying size, and the table so far has kind 4 on foot only, so the flying row also covers that combination.

The failure texts in the loop print the kind and the flying flag. Once the same pair can appear at two body positions, that no longer identifies a row. A `SCOPED_TRACE` with the body's position solves this for all four checks at once, and the four `EXPECT_EQ` lines stay as they stand.

Next come bodies larger than the picture. The present small cases reach `BodyOffsetY({32, 32, 0})`, where the offset is exactly 0. Past that point the offsets turn negative, and rounding begins to matter for a centred odd side. The expected value for `INT_MAX` in the range test, -1073741808, already implies rounding downwards: half of 32 - 2147483647 is -1073741807.5. So a centred width of 33 must give -1, where truncation towards zero would give 0, and a height of 35 must give -2. A standing body of 48 x 36 gives -8 across, and -4 for its height above the foot.

Those small numbers are worth having next to the extreme one. When -1 becomes 0, the reader sees at once that the rounding has changed, whereas a difference of one in a ten-digit number takes some working out. The four values also differ from each other, so an exchange of the axes cannot hide there.

`CentreBox` is declared for any `HitBox`, yet the table reaches it at most through a character. I want a direct case with an uneven size and uneven offsets: 28 x 14 beside a body at (3, 12). The centred place is (2, 9), so the box must start at (-1, -3). I infer the sign convention from the kind 1 rows, which the header describes only as a size, so `SetContactBox` probably uses the same centring.

The table also stops at the unscaled box, while a character's size factor scales it and the collision code uses its rectangle. A kind 2 box for a body at (5, 11), scaled by 3, has offsets (9, -3) and size 48 x 36. Placed at x 400 and y 700, its inclusive edges are 409 to 456 and 697 to 732. Scaling back to 1 must return (3, -1), because `Scale` multiplies the unscaled members and not the result of the previous scaling. This relies on `SetContactBox` filling the unscaled members too, which it probably does through `HitBox::Set`, since a character of size 3 gets three times its contact width.

In the range test, the box is placed with `PlaceX` only. Its vertical offset at that point is -30 and its height 50, so `PlaceY(INT_MIN)` must give -2147483678 and -2147483629. The first of these values lies below the int range. The check therefore fails if the vertical sum is ever done in 32-bit integers.

The stage test makes one side of each box extreme and says nothing about the other side. I set the neighbouring sides explicitly: a player's width of 20, an item's height of 14 and a character's shot height of 10. I do this rather than lean on the stage's defaults, because explicit values keep the expectations readable and independent of later changes to those defaults. The player must then be 20 wide with a picture offset of 6, the item of size 5 must be 70 high, and the character of size 3 must have a contact height of 30.

I considered checking exact offsets for the character on the stage as well. Those depend on the stage's settings for the character's body, which this test does not set, and they would mostly repeat what the scaled contact box case says directly. The existing sign check on `m_OffX` remains, and the new height check is enough to show that clamping the width leaves the height alone.

Nothing outside the tests has to change, because every expectation follows from the documented rules: centre across, stand on the foot or centre up and down, then subtract the body's place in the picture. No new include is needed either, since `CentreBox` is declared next to `SetContactBox` and the `HitBox` type is already used here. If one of the new checks did fail, it would point to an axis or rounding mistake in the box code, and the expectation should not be adjusted to hide it.

@@ -22,23 +22,44 @@
     EXPECT_EQ(BodyOffsetY({32, 32, 0}), 0);
 }
 
+TEST(BodyBoxes, ABodyLargerThanThePictureReachesOutOfIt)
+{
+    EXPECT_EQ(BodyOffsetX({48, 36, 1}), -8);
+    EXPECT_EQ(BodyOffsetY({48, 36, 1}), -4);
+    // Centred with an odd side, the spare pixel lies to the left or above.
+    EXPECT_EQ(BodyOffsetX({33, 35, 0}), -1);
+    EXPECT_EQ(BodyOffsetY({33, 35, 0}), -2);
+}
+
 TEST(BodyBoxes, TheContactBoxOfEachKind)
 {
     const ContactSizes sizes{{30, 20, 0}, {16, 12, 0}, {12, 24, 1}, {10, 16, 0}};
     struct Case {
         int kind;
         int flying;
+        int picX, picY;
         int offX, offY, width, height;
     };
-    // The picture offset is (8, 8): a centred box sits at 8 - half its size.
     const Case cases[] = {
-        {1, 0, -7, -2, 30, 20}, {2, 1, 0, 2, 16, 12}, {3, 0, -8, -8, 32, 32},
-        {0, 0, 2, 0, 12, 24},   {0, 1, 3, 0, 10, 16}, {4, 0, 2, 0, 12, 24},
+        // The picture offset is (8, 8): a centred box sits at 8 - half its size.
+        {1, 0, 8, 8, -7, -2, 30, 20},
+        {2, 1, 8, 8, 0, 2, 16, 12},
+        {3, 0, 8, 8, -8, -8, 32, 32},
+        {0, 0, 8, 8, 2, 0, 12, 24},
+        {0, 1, 8, 8, 3, 0, 10, 16},
+        {4, 0, 8, 8, 2, 0, 12, 24},
+        // Unequal picture offsets: each axis takes its own.
+        {1, 0, 5, 11, -4, -5, 30, 20},
+        {2, 1, 5, 11, 3, -1, 16, 12},
+        {3, 0, 5, 11, -5, -11, 32, 32},
+        {0, 0, 5, 11, 5, -3, 12, 24},
+        {4, 1, 5, 11, 6, -3, 10, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "body at " << c.picX << ", " << c.picY);
         cNpcObj chara;
-        chara.m_PicOffX = 8;
-        chara.m_PicOffY = 8;
+        chara.m_PicOffX = c.picX;
+        chara.m_PicOffY = c.picY;
         chara.m_Flying = c.flying;
         SetContactBox(chara, c.kind, sizes);
         EXPECT_EQ(chara.m_HitA.m_OffX, c.offX) << c.kind << " " << c.flying;
@@ -46,6 +67,37 @@
         EXPECT_EQ(chara.m_HitA.m_Width, c.width) << c.kind << " " << c.flying;
         EXPECT_EQ(chara.m_HitA.m_Height, c.height) << c.kind << " " << c.flying;
     }
+}
+
+TEST(BodyBoxes, ACentredBoxIsMeasuredFromTheBodyOnEachAxis)
+{
+    HitBox box;
+    CentreBox(box, 28, 14, 3, 12);
+    EXPECT_EQ(box.m_OffX, -1);
+    EXPECT_EQ(box.m_OffY, -3);
+    EXPECT_EQ(box.m_Width, 28);
+    EXPECT_EQ(box.m_Height, 14);
+}
+
+// The offsets scale with the size, and the rectangle's edges are inclusive.
+TEST(BodyBoxes, AScaledContactBoxIsPlacedOnEachAxis)
+{
+    cNpcObj chara;
+    chara.m_PicOffX = 5;
+    chara.m_PicOffY = 11;
+    SetContactBox(chara, 2, {{30, 20, 0}, {16, 12, 0}, {12, 24, 1}, {10, 16, 0}});
+    HitBox& box = chara.m_HitA;
+    box.Scale(3);
+    box.PlaceX(400);
+    box.PlaceY(700);
+    EXPECT_DOUBLE_EQ(box.m_Rect.x1, 409.0);
+    EXPECT_DOUBLE_EQ(box.m_Rect.x2, 456.0);
+    EXPECT_DOUBLE_EQ(box.m_Rect.y1, 697.0);
+    EXPECT_DOUBLE_EQ(box.m_Rect.y2, 732.0);
+    // Each scale starts from the unscaled box, not from the last scale.
+    box.Scale(1);
+    EXPECT_EQ(box.m_OffX, 3);
+    EXPECT_EQ(box.m_OffY, -1);
 }
 
 // Box sizes come from the stage file: at the ends of the int range the
@@ -81,6 +133,9 @@
     box.PlaceX(INT_MAX);
     EXPECT_DOUBLE_EQ(box.m_Rect.x1, -1.0);
     EXPECT_DOUBLE_EQ(box.m_Rect.x2, 2147483645.0);
+    box.PlaceY(INT_MIN);
+    EXPECT_DOUBLE_EQ(box.m_Rect.y1, -2147483678.0);
+    EXPECT_DOUBLE_EQ(box.m_Rect.y2, -2147483629.0);
 }
 
 class BodyBoxesOnAStage : public test::WorldTest {};
@@ -93,10 +148,16 @@
     data.nPlayerBoxH = INT_MIN;
     data.nItemBoxW = INT_MAX;
     data.nCharaShotW = INT_MAX;
+    // The other side of each box is an ordinary one and keeps its size.
+    data.nPlayerBoxW = 20;
+    data.nItemBoxH = 14;
+    data.nCharaShotH = 10;
     Start(data);
     // The player's body stands on its foot, its height above it.
     EXPECT_EQ(player().m_Height, -kMaxBoxSide);
     EXPECT_EQ(player().m_PicOffY, 32 + kMaxBoxSide);
+    EXPECT_EQ(player().m_Width, 20);
+    EXPECT_EQ(player().m_PicOffX, 6);
 
     cEdItem def = NoneItem();
     def.nSize = 5;
@@ -104,6 +165,7 @@
     item.SetupItem(1, def, 0);
     EXPECT_EQ(item.m_Width, 5 * kMaxBoxSide);
     EXPECT_EQ(item.m_PicWidth, 160);
+    EXPECT_EQ(item.m_Height, 5 * 14);
 
     cEdChara charaDef = NoneChara();
     charaDef.nBoxKind = 2;
@@ -112,6 +174,7 @@
     chara.SetupNpc(2, charaDef, nullptr, 320, 320, 0);
     EXPECT_EQ(chara.m_HitA.m_Width, 3 * kMaxBoxSide);
     EXPECT_LT(chara.m_HitA.m_OffX, 0);
+    EXPECT_EQ(chara.m_HitA.m_Height, 3 * 10);
 }
 
 } // namespace
